The direct diff-maps tests put the larger map first whenever the two sizes differ, and none compares a one-level map with a two-level one. A comparison that took its bounds from the second map alone, or paired the wrong levels, would still pass. Please cover size differences with either map on either side, maps that are each larger in a different direction, and maps with different numbers of levels. Entries missing on one side need checking in both orders too, and a first map that fails to load should have its error text checked.

The table test for sizes and tiles writes one reference map, `full`, and compares it with five others through `diff(full, other)`. The reference is 3 by 3 on one level, and no map in the table is larger than it. The first argument is therefore at least as large as the second in both x and y, in each row. The report is checked closely, but only from that one side.

That matters because `diff-maps` has to limit the comparison to the tiles both maps have. Suppose it looped over the extents of the second map and never looked at those of the first. With `full` against the "narrow" map it would visit two columns and three rows, which all exist in `full`, and the expected output would come out right. The same holds for "bottom" and "top", so the present table cannot tell that mistake from correct clipping.

The test with the empty map has the same bias. It compares `flat`, reported as (1, 0, 1), with `empty`, reported as (0, 0, 0), again with the larger map first. The order of the two sizes on the report line is therefore also only seen with the larger one leading. A command that always printed the larger size first would satisfy these checks, although the sizes should follow the arguments.

Levels are the other gap. `ab_map` writes a single block at (1,1,1), so the maps it builds have exactly one level, and the table can vary only width and height. Clipping in z and the pairing of levels are never exercised there. I want a two-level map compared with one-level maps, because that is the case where a wrong z bound or a wrong level offset would show up.

The simplest remedy would be to add mirrored rows to the table. However, each row stores its report as finished text, so a mirrored row would repeat the tile lines and swap two numbers by hand. That doubles the text and invites copying mistakes. The order of the arguments is not really a property of a case, so I prefer that a row states the facts about its map and the check derives both reports from them.

So a row will hold the size of the other map and the coordinates of the differing tiles. A fixture method, `expect_diff_both_ways`, takes two maps with their sizes and that list of tiles. It runs the comparison as given and then swapped. The paths and the size line follow the argument order, whereas the tile lines stay the same, because a tile that differs from its counterpart does so from either side.

The method leaves out the size line when the two size strings are equal, which matches what the table expects today for "north_west" and "south_east". It still compares the whole output as one string, so a stray line, a missing line or a different order fails just as before. The status is still expected to be 0. In place of the row name, a failure now carries a trace with both paths, and the table builds each path from the row name.

Take the "narrow" row as an example. Today it checks one run, whose output after the two paths is the line `different size: (3, 3, 1) (2, 3, 1)`. With the new form that run is checked unchanged, and a second one expects `different size: (2, 3, 1) (3, 3, 1)` with no tile line. A loop bounded only by the second map would now reach x = 3, where the narrow map has no tile, so the second run should expose it.

Swapping alone is not enough, because in each of those rows one map still fits inside the other. A comparison that picked the smaller map and used its extents would survive both orders. I therefore want a pair where neither contains the other: a 2 by 3 map with rows "bb", "ab", "aa" and a 3 by 2 map with two rows "aab". The shared area is 2 by 2, and only (2, 2, 1) differs in it, since "ab" meets "aa" at y = 2 and the bottom rows agree.

For levels I need a builder that takes a list of levels and writes one block for each, counting z from 1. `ab_map` can then pass its rows on as the only level. For a single level the builder produces the same two key entries, the same `(1,1,1)` block and the same closing quote and brace, so the maps that existing tests build do not change. The signature of `ab_map` and its default for `b_content` stay as they are.

The two-level map has "ab" over "ba" on level 1 and "bb" over "aa" on level 2. Against a map holding only the first level, I expect a size line and no tile. Against a map holding only the second level's rows, placed at z = 1, I expect (1, 1, 1) and (1, 2, 1). If the command aligned levels from the top instead, the first comparison would list tiles and the second would list none, so the pair pins the alignment from both directions.

Two more maps complete that test. One has the same size as the two-level map and changes one tile on each level, at (1, 1, 1) and (2, 2, 2). It shows that a difference on one level does not hide one on the other. I chose those coordinates because any nesting of ascending loops reaches the first before the second, so the test makes no claim about how levels and rows are nested. The other map is a single "b", which agrees with the corner tile and must produce only the size line.

The test of missing entries should use the same method. There, key "b" has an entry in the first map and none in the second, and the difference is expected at (2, 1, 1). Swapping the arguments puts the missing entry on the left, which is a different lookup failure and should be just as harmless. The third tile lacks an entry on both sides, so it stays out of both reports. The pair of `flat` and `empty` then covers the zero extents from the left as well.

Finally, `diff(bad, good)` is checked for its status and its output, but not for what it writes to the error stream. The expected output shows that this run ends after the first path, so the error text is all that tells the user why. I want it to name the `bad` path and give 2:5 with the message about the number of coordinates. These expectations follow from the coordinate rules that the present tests already state, so I expect the command itself to need no change.

@@ -79,6 +79,29 @@
   Outcome diff(const std::string& a, const std::string& b) {
     return capture([&](std::FILE* o, std::FILE* e) { return run_diff_maps(a, b, o, e); });
   }
+  // A map file and its size as the report prints it.
+  struct SizedMap {
+    std::string path;
+    std::string size;
+  };
+
+  // Compares two maps in both argument orders. The paths and sizes follow the arguments, while the
+  // tiles, given in the order of the report, are the same either way.
+  void expect_diff_both_ways(const SizedMap& a, const SizedMap& b, const std::vector<std::string>& tiles) {
+    std::string tile_lines;
+    for (const std::string& tile : tiles) tile_lines += "    different tile: " + tile + "\n";
+    auto expect_report = [&](const SizedMap& left, const SizedMap& right) {
+      SCOPED_TRACE(left.path + " against " + right.path);
+      std::string size_line;
+      if (left.size != right.size) size_line = "    different size: " + left.size + " " + right.size + "\n";
+      Outcome run = diff(left.path, right.path);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, left.path + "\n" + right.path + "\n" + size_line + tile_lines);
+    };
+    expect_report(a, b);
+    expect_report(b, a);
+  }
+
   Outcome info(bool json, const std::vector<std::string>& files) {
     return capture([&](std::FILE* o, std::FILE* e) { return run_map_info(json, files, o, e); });
   }
@@ -86,13 +109,24 @@
   fs::path dir_;
 };
 
-// A map with the keys "a" and "b" whose rows, top to bottom, are `rows`.
+// A map with the keys "a" and "b" and one block for each of `levels`, the first at z = 1. The rows
+// of a level run from top to bottom.
+std::string ab_levels(const std::vector<std::vector<std::string>>& levels,
+                      const std::string& b_content = "/turf/wall") {
+  // The first row has the highest y: of three rows, the first is y = 3. Both keys get an entry even
+  // when no row uses them, so the map always has two keys.
+  std::string text = "\"a\" = (/turf/floor,/area/a)\n\"b\" = (" + b_content + ",/area/a)\n";
+  for (std::size_t z = 1; z <= levels.size(); ++z) {
+    text += "(1,1," + std::to_string(z) + ") = {\"\n";
+    for (const auto& r : levels[z - 1]) text += r + "\n";
+    text += "\"}\n";
+  }
+  return text;
+}
+
+// The same with a single level whose rows, top to bottom, are `rows`.
 std::string ab_map(const std::vector<std::string>& rows, const std::string& b_content = "/turf/wall") {
-  // The first row has the highest y: of three rows, rows[0] is y = 3. Both keys get an entry even
-  // when no row uses them, so the map always has two keys.
-  std::string text = "\"a\" = (/turf/floor,/area/a)\n\"b\" = (" + b_content + ",/area/a)\n(1,1,1) = {\"\n";
-  for (const auto& r : rows) text += r + "\n";
-  return text + "\"}\n";
+  return ab_levels({rows}, b_content);
 }
 
 TEST_F(MapCommands, DiffOfAMapWithItselfPrintsOnlyThePaths) {
@@ -108,7 +142,8 @@
   struct Row {
     std::string name;
     std::vector<std::string> rows;
-    std::string report;
+    std::string size;
+    std::vector<std::string> tiles;
   };
   // Coordinates start at 1, with x counted from the left and y from the bottom. "north_west"
   // changes the first character of the top row of three, hence (1, 3, 1). "narrow" agrees in its
@@ -116,23 +151,47 @@
   // the full map's "aba" at y = 1 and "aba" meets "bab" at y = 2, so all six shared tiles differ,
   // listed with x running fastest.
   const std::vector<Row> table = {
-      {"narrow", {"ab", "ba", "ab"}, "    different size: (3, 3, 1) (2, 3, 1)\n"},
-      {"north_west", {"bba", "bab", "aba"}, "    different tile: (1, 3, 1)\n"},
-      {"south_east", {"aba", "bab", "abb"}, "    different tile: (3, 1, 1)\n"},
+      {"narrow", {"ab", "ba", "ab"}, "(2, 3, 1)", {}},
+      {"north_west", {"bba", "bab", "aba"}, "(3, 3, 1)", {"(1, 3, 1)"}},
+      {"south_east", {"aba", "bab", "abb"}, "(3, 3, 1)", {"(3, 1, 1)"}},
       // The lower two rows line up with the full map's lower two rows.
-      {"bottom", {"bab", "aba"}, "    different size: (3, 3, 1) (3, 2, 1)\n"},
+      {"bottom", {"bab", "aba"}, "(3, 2, 1)", {}},
       {"top",
        {"aba", "bab"},
-       "    different size: (3, 3, 1) (3, 2, 1)\n"
-       "    different tile: (1, 1, 1)\n    different tile: (2, 1, 1)\n    different tile: (3, 1, 1)\n"
-       "    different tile: (1, 2, 1)\n    different tile: (2, 2, 1)\n    different tile: (3, 2, 1)\n"},
+       "(3, 2, 1)",
+       {"(1, 1, 1)", "(2, 1, 1)", "(3, 1, 1)", "(1, 2, 1)", "(2, 2, 1)", "(3, 2, 1)"}},
   };
   for (const Row& row : table) {
     std::string other = write(row.name + ".dmm", ab_map(row.rows));
-    Outcome run = diff(full, other);
-    EXPECT_EQ(run.status, 0) << row.name;
-    EXPECT_EQ(run.out, full + "\n" + other + "\n" + row.report) << row.name;
-  }
+    expect_diff_both_ways({full, "(3, 3, 1)"}, {other, row.size}, row.tiles);
+  }
+}
+
+TEST_F(MapCommands, DiffOfMapsEachLargerInOneDirection) {
+  // Neither map contains the other, so the shared area is 2 by 2. The top row of "tall" and the
+  // last column of "wide" lie outside it; at y = 2 the row "ab" meets "aa".
+  SizedMap tall = {write("tall.dmm", ab_map({"bb", "ab", "aa"})), "(2, 3, 1)"};
+  SizedMap wide = {write("wide.dmm", ab_map({"aab", "aab"})), "(3, 2, 1)"};
+  expect_diff_both_ways(tall, wide, {"(2, 2, 1)"});
+}
+
+TEST_F(MapCommands, DiffOfMapsWithSeveralLevels) {
+  SizedMap two = {write("two.dmm", ab_levels({{"ab", "ba"}, {"bb", "aa"}})), "(2, 2, 2)"};
+
+  // Levels are aligned at z = 1, and a level that only one map has is not listed.
+  SizedMap lower = {write("lower.dmm", ab_map({"ab", "ba"})), "(2, 2, 1)"};
+  expect_diff_both_ways(two, lower, {});
+  // The rows of level 2 placed at z = 1 meet level 1, not the level they equal.
+  SizedMap upper = {write("upper.dmm", ab_map({"bb", "aa"})), "(2, 2, 1)"};
+  expect_diff_both_ways(two, upper, {"(1, 1, 1)", "(1, 2, 1)"});
+
+  // One tile changed on each level.
+  SizedMap changed = {write("changed.dmm", ab_levels({{"ab", "aa"}, {"ba", "aa"}})), "(2, 2, 2)"};
+  expect_diff_both_ways(two, changed, {"(1, 1, 1)", "(2, 2, 2)"});
+
+  // Smaller in all three directions, and equal in the one tile that is shared.
+  SizedMap corner = {write("corner.dmm", ab_map({"b"})), "(1, 1, 1)"};
+  expect_diff_both_ways(two, corner, {});
 }
 
 TEST_F(MapCommands, DiffComparesContentNotKeys) {
@@ -180,15 +239,13 @@
   std::string b = write("b.dmm", "\"a\" = (/turf)\n(1,1,1) = {\"\nabc\n\"}\n");
   // An entry missing on both sides counts as equal, so x = 3 is not listed; one missing on a
   // single side is a difference.
-  EXPECT_EQ(diff(a, b).out, a + "\n" + b + "\n    different tile: (2, 1, 1)\n");
+  expect_diff_both_ways({a, "(3, 1, 1)"}, {b, "(3, 1, 1)"}, {"(2, 1, 1)"});
 
   // A one-row block placed at y = 0 gives a y extent of 0, so there is no tile to compare and only
   // the sizes are reported.
   std::string flat = write("flat.dmm", "\"a\" = ()\n(1,0,1) = {\"a\"}\n");
   std::string empty = write("empty.dmm", "");
-  Outcome run = diff(flat, empty);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, flat + "\n" + empty + "\n    different size: (1, 0, 1) (0, 0, 0)\n");
+  expect_diff_both_ways({flat, "(1, 0, 1)"}, {empty, "(0, 0, 0)"}, {});
 }
 
 TEST_F(MapCommands, FailedLoadEndsWithStatusOne) {
@@ -206,6 +263,7 @@
   run = diff(bad, good);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, bad + "\n");
+  EXPECT_EQ(run.err, "Failed to load " + bad + ":\n2:5:Incorrect number of coordinates\n");
 
   std::string missing = (dir_ / "missing.dmm").string();
   run = info(true, {good, missing});
